USBD_CreateConfigurationRequestEx hands back interface records that a client may adjust before submitting the request, but nothing in a pipe record says which endpoint it stands for. A client that wants a larger MaximumTransferSize for one endpoint has to parse the descriptors again and count. Each pipe should already carry its endpoint's address, interval, transfer type and packet size, taken from the configuration descriptor. Where that descriptor does not hold the interface, or holds no complete endpoint for a pipe, those fields stay zero. A null configuration descriptor must remain acceptable.

USBD_CreateConfigurationRequestEx fills each interface record from the interface descriptor alone. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe the same USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and a PipeFlags of 0. The other pipe fields keep the zeroes that usbdlib.h promises for a new block. Right after that, the code hands the caller entry->Interface, and the comment there says that the record can be read or adjusted through it.

That invitation is hard to accept today. MaximumTransferSize and PipeFlags are the two pipe fields that the client is meant to set, and the right value depends on the endpoint. In a record with two pipes, both have EndpointAddress 0 and PipeType UsbdPipeTypeControl, so the only way to tell them apart is to parse the configuration descriptor again and match endpoints to pipe indices by hand. The function already receives that configuration descriptor, so it can do this matching itself.

I fill four fields: EndpointAddress, Interval, PipeType and MaximumPacketSize. PipeHandle stays null, because only the bus can supply it. According to usb.h the bus fills in the fields that the client does not set, so these values are a preview that a successful request overwrites. One consequence is that after a request the bus rejects, a client may still find the descriptor's values in the pipes where it used to find zeroes.

The pipes of an interface are described by the endpoint descriptors that follow its interface descriptor, up to the next interface descriptor. Class-specific descriptors may sit in between, as audio devices do, so I cannot assume a fixed stride of seven bytes. USBD_ParseDescriptors already walks by bLength and skips types it is not asked for, so DescribePipes uses it twice: once to find the next interface, whose offset becomes the end of the range, and then once per pipe to find the next endpoint.

Limiting the range first matters more than it may seem. If I only searched for endpoints up to wTotalLength, an interface that claims two endpoints but has one would take its second pipe from the following interface or alternate setting. With the range ending at the next interface, the second search returns null, and the second pipe keeps its zeroes. An EndpointAddress of 0 is a usable sign of "not known", because endpoint zero never has an endpoint descriptor of its own.

The alternative of copying nothing and letting each client call a lookup routine would need a new declaration in usbdlib.h, and each client would still have to repeat the pairing of pipe and endpoint. Filling the record needs no new name and no new argument. The call in usb_transport.cpp compiles as it stands and gets the same record sizes, lengths and transfer sizes as before.

The function now reads the configuration descriptor, whereas until now it merely stored the pointer. That makes two things important. A null pointer is legitimate, since usb.h gives it the meaning "unconfigure the device", so DescribePipes returns at once for it. For a non-null pointer, the caller must really hold wTotalLength bytes, which is the same condition that USBD_ParseConfigurationDescriptorEx already sets. The function's comment states this, and the comment beside the stored pointer no longer says that only the pointer is kept.

A list entry may also point to an interface descriptor that lies outside the configuration block, for example a separate copy. Nothing forbids that today, and the record for such an entry is built correctly. I keep it working by testing whether the interface lies in the configuration's range and leaving the pipes blank when it does not. Walking on from a separate copy would read memory that has nothing to do with wTotalLength.

That test is the reason for the form of LiesWithin. The present check in USBD_ParseConfigurationDescriptorEx adds offset and kInterfaceMatchBytes and compares the sum with total. This is fine there, because the search only returns positions at or after begin. An unrelated address just below begin, however, gives an offset close to the top of the range, and the sum could wrap to a small number. Comparing offset with total first, and then the needed bytes with total - offset, avoids the sum.

I use the same helper in USBD_ParseConfigurationDescriptorEx, so that the range rule exists in one form. Its results there do not change. With a total of 32, an interface at offset 24 leaves exactly 8 bytes and is compared, while one at 25 leaves 7 and is passed over, just as the comment there says. NextPosition likewise replaces the expression that steps past a rejected descriptor, because the pipe walk needs the same step.

Take a configuration with wTotalLength 32: a 9-byte header, an interface at offset 9 with bNumEndpoints 2, and endpoints at 18 and 25. The first endpoint has address 0x81, bmAttributes 0x05, wMaxPacketSize 0x1400 and bInterval 1. At present both pipes show EndpointAddress 0 and MaximumPacketSize 0. With the new code, pipe 0 shows 0x81, Interval 1 and UsbdPipeTypeIsochronous, since 0x05 masked with 0x03 is 1. Its MaximumPacketSize is 3072: the low eleven bits give 1024, and bits 12 to 11 give two extra transactions.

If the same descriptor states a wTotalLength of 30, the second endpoint at offset 25 still has its two header bytes in range, so the search returns it. Only 5 of the 7 bytes that I need are there, so LiesWithin fails and pipe 1 stays blank. A bLength below 7 has the same effect, because the later fields would then belong to the next descriptor. In both cases the loop goes on, so a bad endpoint uses up its own pipe index and does not shift the ones after it.

The pairing rests on order: the first endpoint descriptor goes with pipe 0, the second with pipe 1. The bus probably reports pipes in that same order, but its code still has to be checked for it. The cast from bmAttributes to USBD_PIPE_TYPE rests on the enumerators having the same values as the USB transfer type codes, and a static_assert pins that down. The multiplied packet size is at most 2047 times 4, or 8188, so narrowing it to USHORT loses nothing.

A test should build the two-endpoint configuration above with a class-specific descriptor between the endpoints, and compare all four fields of both pipes. Further cases are an interface that claims more endpoints than it has before the next interface, the truncated second endpoint, an interface descriptor outside the configuration, and a null configuration with one listed interface. Each of them should also confirm that MaximumTransferSize and PipeFlags keep their defaults. An existing check that expects zeroes in the four fields for a complete configuration would conflict with the purpose of this feature, so that is worth looking for first.

@@ -16,11 +16,80 @@
 // Bytes of an interface descriptor up to and including bInterfaceProtocol.
 constexpr ULONG kInterfaceMatchBytes = offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol) + 1;
 
+// Bytes of an endpoint descriptor up to and including bInterval.
+constexpr ULONG kEndpointBytes = offsetof(USB_ENDPOINT_DESCRIPTOR, bInterval) + 1;
+
+// bmAttributes: bits 1..0 hold the transfer type, whose codes are the values of USBD_PIPE_TYPE.
+constexpr UCHAR kTransferTypeMask = 0x03;
+static_assert(UsbdPipeTypeControl == 0 && UsbdPipeTypeIsochronous == 1 && UsbdPipeTypeBulk == 2 &&
+              UsbdPipeTypeInterrupt == 3);
+
+// wMaxPacketSize: bits 10..0 hold the bytes of one transaction, bits 12..11 the extra transactions
+// of a high-speed microframe (zero elsewhere).
+constexpr USHORT kTransactionBytesMask = 0x07FF;
+constexpr ULONG kExtraTransactionsShift = 11;
+constexpr USHORT kExtraTransactionsMask = 0x03;
+
 // A wanted value of -1 matches whatever the byte holds. The byte widens to 0..255, so a real field
 // value can never be mistaken for the wildcard.
 bool Matches(LONG wanted, UCHAR value)
 {
     return wanted == -1 || wanted == value;
+}
+
+// Whether the first `bytes` bytes of the descriptor lie inside the `total` bytes at `begin`. For an
+// address below `begin` the offset wraps to a huge value, which the first comparison rejects.
+bool LiesWithin(PUCHAR begin, ULONG total, PVOID descriptor, ULONG bytes)
+{
+    ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(descriptor) - reinterpret_cast<ULONG_PTR>(begin);
+    return offset <= total && bytes <= total - offset;
+}
+
+// Where the descriptor after this one starts, by this one's own bLength.
+PVOID NextPosition(PVOID descriptor)
+{
+    return static_cast<PUCHAR>(descriptor) + static_cast<PUSB_COMMON_DESCRIPTOR>(descriptor)->bLength;
+}
+
+// Bytes a packet may carry, extra transactions included: 0x0200 gives 512, 0x1400 gives 3 * 1024.
+USHORT PacketBytes(USHORT maxPacketSize)
+{
+    ULONG transactions = 1u + ((maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask);
+    return static_cast<USHORT>((maxPacketSize & kTransactionBytesMask) * transactions);
+}
+
+// Copies into the record's pipes what the endpoint descriptors of its interface say, the first
+// endpoint to pipe 0 and so on. A pipe without a complete endpoint descriptor is left as it is, and
+// so are all pipes when the interface descriptor does not lie inside the configuration.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION record)
+{
+    if (configuration == nullptr)
+        return;
+    auto* begin = reinterpret_cast<PUCHAR>(configuration);
+    ULONG end = configuration->wTotalLength;
+    if (!LiesWithin(begin, end, descriptor, kInterfaceMatchBytes))
+        return;
+    PVOID start = NextPosition(descriptor);
+    // The next interface descriptor ends this interface's endpoints.
+    PUSB_COMMON_DESCRIPTOR next = USBD_ParseDescriptors(begin, end, start, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (next != nullptr)
+        end = static_cast<ULONG>(reinterpret_cast<PUCHAR>(next) - begin);
+    for (ULONG i = 0; i < record->NumberOfPipes; ++i)
+    {
+        PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(begin, end, start, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (found == nullptr)
+            return;
+        start = NextPosition(found);
+        // A short or cut-off endpoint keeps its pipe index, so the ones after it stay in step.
+        if (found->bLength < kEndpointBytes || !LiesWithin(begin, end, found, kEndpointBytes))
+            continue;
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found);
+        record->Pipes[i].MaximumPacketSize = PacketBytes(endpoint->wMaxPacketSize);
+        record->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+        record->Pipes[i].Interval = endpoint->bInterval;
+        record->Pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & kTransferTypeMask);
+    }
 }
 
 } // namespace
@@ -74,11 +143,11 @@
         if (found == nullptr)
             return nullptr;
         auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
-        ULONG_PTR offset = reinterpret_cast<PUCHAR>(found) - begin;
         // The range test comes first because the search vouches for two bytes only. The match
         // needs eight: with a total of 32, an interface at offset 24 is compared, while one at 25
         // is passed over without reading its fields.
-        if (offset + kInterfaceMatchBytes <= total && Matches(InterfaceNumber, candidate->bInterfaceNumber) &&
+        if (LiesWithin(begin, total, found, kInterfaceMatchBytes) &&
+            Matches(InterfaceNumber, candidate->bInterfaceNumber) &&
             Matches(AlternateSetting, candidate->bAlternateSetting) &&
             Matches(InterfaceClass, candidate->bInterfaceClass) &&
             Matches(InterfaceSubClass, candidate->bInterfaceSubClass) &&
@@ -86,7 +155,7 @@
             return candidate;
         // Resumes just after the rejected descriptor. Its bLength is not zero, or the search would
         // not have returned it, so each round moves forward.
-        start = reinterpret_cast<PUCHAR>(found) + found->bLength;
+        start = NextPosition(found);
     }
 }
 
@@ -94,6 +163,9 @@
 // listed interface. The first pass over the list sizes the block and the second fills it, so the
 // list and its endpoint counts must not change in between. Returns null when the size does not fit
 // or the allocation fails; otherwise the block passes to the caller.
+// Each pipe is described from its endpoint descriptor, so that the caller can tell the pipes apart
+// before the bus has seen the request. For this the caller must really hold the wTotalLength bytes
+// of a configuration descriptor that is not null.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList, platform::SourceLocation Caller)
 {
@@ -114,8 +186,8 @@
     auto* urb = reinterpret_cast<PURB>(block);
     urb->UrbHeader.Length = static_cast<USHORT>(bytes);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-    // Only the pointer is stored, so the configuration descriptor must outlive the use of the
-    // request.
+    // The block keeps this pointer and copies only the endpoint values, so the configuration
+    // descriptor must outlive the use of the request.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
     SIZE_T offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry)
@@ -134,6 +206,7 @@
             record->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             record->Pipes[i].PipeFlags = 0;
         }
+        DescribePipes(ConfigurationDescriptor, descriptor, record);
         // Hands the caller a pointer into the block itself, through which the record can be read
         // or adjusted. It dies with the block.
         entry->Interface = record;
